When the workbench is close to its limit of open descriptors, `spawn_in_job` can report success for a program whose group is registered without a usable identity. The group's own pidfd is missing and its root has a start time of 0, so a later stop can miss a process that is still running.

A start that lacks descriptors for this bookkeeping should fail with the system error and leave no process or group behind. A start that succeeds despite the shortage should register its group with the root's real start time and a pidfd of its own.

The weak point is what happens after the child is already running. `spawn_in_job` fills in a `JobGroup` by calling `read_proc_stat(group.id)`, which needs a descriptor to open the stat file, and by duplicating the root's pidfd with `fcntl` and `F_DUPFD_CLOEXEC`, which needs another. Neither failure is reported. A failed stat turns into a start time of 0, a failed duplicate turns into a pidfd of -1, and the group is registered anyway.

That matters because a `ProcessIdentity` is a pid together with its start time, so that a reused pid does not match. No ordinary child started by the workbench has start time 0, so the registered root names nobody. `signal_identity` is documented to return false when the process is gone, and it probably gives that answer here although the program is alive. `kill_and_wait_child` ends the group and then waits, so it could wait for a program that nobody stopped.

Take a process with three free descriptors left at the moment of the clone, just enough for the child to duplicate its three standard streams. The clone puts the child's pidfd in one of them and succeeds, and other threads take the other two before it returns. Under the present lines the stat read then fails with EMFILE, `fcntl` returns -1, and the group is stored with start time 0 and pidfd -1, while the caller receives a `SpawnedChild` as if all were well. With the new lines the start gets that far only if a place for the registry's pidfd has been secured beforehand, and the start time arrives without the parent opening anything.

The obvious remedy is to check both calls and kill the child when one fails. I don't like it, because by then the program has passed its exec and may have started processes of its own or done visible work. Ending a whole group may also need descriptors, for instance to write a cgroup control file, and descriptors are exactly what is missing. It is better to settle everything that can fail before the program runs.

For the pidfd, I reserve a descriptor before `backend.prepare()` and later use `dup3` to put the real pidfd in its place. Replacing an open descriptor takes no new number, so the limit cannot stop it. The placeholder is an eventfd because that depends on no file; opening the null device here would add a requirement to starts that map all three standard streams. The present duplicate asks for a number of at least 3, and I keep that by passing the eventfd through `F_DUPFD_CLOEXEC` with 3. The temporary eventfd is closed at the end of its block, so its number is free again for the start.

For the start time, the child can read its own `/proc/self/stat`. It shares memory with the parent but has its own descriptor table, and at the point just after the `close_range` step that table holds little more than the mapped targets. Exec does not change a process's start time, so a text taken before exec is as good as one taken after. The command name in it may differ, but only `start_ticks` is used. The calls involved are plain `open`, `read` and `close`, which suit a child that may not allocate.

The text goes into a buffer in `ChildPlan`, and the parent parses it with `parse_proc_stat` once the start has returned. A stat line is normally a few hundred bytes, so 2048 leaves ample room and a single read should deliver it whole. The parent is suspended until exec or exit, so there is no race on the buffer. The plan's address is handed to the clone call, so the compiler has to reload these fields afterwards, and they need no `volatile`.

If the child cannot open or read the file, it goes through `child_fail` like the neighbouring steps, so the caller gets the system error and the program never runs. An empty read leaves `errno` unset, so I set EIO to keep an old value from an earlier `close` out of the message. This does make a start fail where `/proc` is unreadable. Today that case yields a group with start time 0, which is the very state I want to avoid.

Two smaller points remain. `dup3` may be interrupted, so it is retried on EINTR; if it fails for another reason, the placeholder is closed, because an eventfd must never be registered as if it were a pidfd. If the parser rejects the text, the start time still falls back to 0 as it does now, but that would mean a malformed kernel file and not a shortage of descriptors.

A test should lower `RLIMIT_NOFILE` or fill the table so that from zero to a handful of descriptors are free, and then call `spawn_in_job` at each level. Every call should either return an error, with no new registered group and no remaining child, or return a child whose group can be ended with signal 9. A separate case should give the child a target such as 5 with a gap below it, and check that the stat descriptor does not stay open in the started program.

@@ -1,12 +1,14 @@
 // The start itself is vfork-style: clone with a shared address space and the parent held until the
 // child has called exec, so no page tables are copied. The child runs only async-signal-safe system
-// calls on a stack of its own and reports a failing step through memory the two share.
+// calls on a stack of its own; through memory the two share it reports a failing step, and the
+// /proc stat text that gives the root's start time.
 #include "platform/spawn.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -39,6 +41,10 @@
   sigset_t parent_mask;
   // Written by the child when a step fails.
   volatile int error = 0;
+  // Written by the child before exec: its own /proc stat text. The parent may have no descriptor
+  // left to read it with once the program runs.
+  char stat_text[2048];
+  size_t stat_length = 0;
 };
 
 [[noreturn]] void child_fail(ChildPlan* plan) {
@@ -89,6 +95,17 @@
   if (::close_range(static_cast<unsigned>(plan->fd_base), ~0U, 0) != 0) {
     for (int fd = plan->fd_base; fd < 65536; ++fd) ::close(fd);
   }
+  // Note our own stat text for the parent. Our descriptor table is our own and nearly empty by now,
+  // so this works even when the parent is at its limit. Exec keeps the start time.
+  int stat_fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (stat_fd < 0) child_fail(plan);
+  ssize_t stat_bytes;
+  do stat_bytes = ::read(stat_fd, plan->stat_text, sizeof plan->stat_text);
+  while (stat_bytes < 0 && errno == EINTR);
+  if (stat_bytes == 0) errno = EIO;
+  if (stat_bytes <= 0) child_fail(plan);
+  plan->stat_length = static_cast<size_t>(stat_bytes);
+  ::close(stat_fd);
   if (plan->controlling_tty && ::ioctl(0, TIOCSCTTY, 0) != 0) child_fail(plan);
   if (plan->cwd && ::chdir(plan->cwd) != 0) child_fail(plan);
   sigset_t empty;
@@ -281,6 +298,17 @@
   }
   std::vector<int> scratch(sources.size());
 
+  // Hold a descriptor for the registry's own pidfd before anything starts: once the program runs,
+  // a lack of descriptors could no longer be answered by a clean failure. An eventfd stands in,
+  // since it needs no file; the number is 3 or above, clear of the standard streams.
+  UniqueFd group_pidfd;
+  {
+    UniqueFd placeholder(::eventfd(0, EFD_CLOEXEC));
+    if (!placeholder) return fail_errno();
+    group_pidfd.reset(::fcntl(placeholder.get(), F_DUPFD_CLOEXEC, 3));
+    if (!group_pidfd) return fail_errno();
+  }
+
   const JobBackend& backend = active_backend();
   GroupSlot slot = TRY(backend.prepare());
 
@@ -315,9 +343,15 @@
   group.backend = &backend;
   group.folder = std::move(folder);
   group.cgroup_dir = slot.cgroup_dir;
-  auto stat = read_proc_stat(group.id);
+  // The root took this text itself before its exec, so no descriptor is needed here.
+  auto stat = parse_proc_stat(std::string_view(plan.stat_text, plan.stat_length));
   group.root = ProcessIdentity{group.id, stat ? stat->start_ticks : 0};
-  group.pidfd.reset(::fcntl(started->pidfd.get(), F_DUPFD_CLOEXEC, 3));
+  // The root's pidfd replaces the stand-in, which takes no further descriptor.
+  int placed;
+  do placed = ::dup3(started->pidfd.get(), group_pidfd.get(), O_CLOEXEC);
+  while (placed < 0 && errno == EINTR);
+  if (placed < 0) group_pidfd.reset();  // never register the stand-in as a pidfd
+  group.pidfd = std::move(group_pidfd);
   register_group(std::move(group));
   return SpawnedChild{started->pid, started->pidfd.release()};
 }
